The weapon panel run test checks the Marksman's clip size and zoom threshold only if the level dump has a Gun on it, so it passes when that component is missing. It should fail then and show which component types the Marksman has.

The test walks the components of /Player/Rig/MainCamera/Arms/Marksman and compares clip_size_bullets with 2 and zoom_threshold with 20.0, but only inside the branch for a component whose type is "Gun". Nothing records whether that branch ever runs. The flags marksman and rifle cover only which of the two objects is active, and the settings checks cover only what the panel saved. The two field comparisons are what tie the purchase to the weapon in the level, and they can be skipped without any failure.

Take a dump where the Marksman is active and its components are of types "Animator" and "AudioSource". At present marksman becomes true, no field is compared, and the object loop adds no failure. With a counter, guns stays 0 and the check after the loop fails, printing "Animator" and "AudioSource" in the message. With one "Gun" in the list, guns is 1, the same two comparisons run as now, and the new check passes.

I keep the comparisons inside the loop, so they still apply to each Gun that the object has. Collecting the fields and comparing them afterwards would work too, but it would copy JSON for no gain. The new check asks for more than zero and not for exactly one, because the purpose is to prove that the comparisons ran, not to fix how many Gun components the object may have. I use EXPECT_GT rather than an ASSERT, so the test carries on past a failure here, as it does after the neighbouring checks.

The list of types matters because a bare count of 0 does not tell a renamed component from an object without components. I build it with dump(), which prints each type as JSON text in quotes. If the Marksman is absent from the dump altogether, the list is empty and the existing check on marksman fails as well, so the two messages together point to the cause. The expected values for the clip and the zoom stay as they are.

@@ -41,19 +41,25 @@
     EXPECT_EQ(dump["settings"]["weapon_sel_1"], 2);
     EXPECT_EQ(dump["settings"]["weapon_2_zoom"], 3);
     bool marksman = false, rifle = true;
+    int guns = 0;            // Gun components compared on the Marksman
+    std::string components;  // the types of all its components, for the message
     for (const bv::Json& o : dump["objects"]) {
         const std::string path = o.value("path", "");
         if (path == "/Player/Rig/MainCamera/Arms/Rifle") rifle = o["active"].get<bool>();
         if (path != "/Player/Rig/MainCamera/Arms/Marksman") continue;
         marksman = o["active"].get<bool>();
-        for (const bv::Json& c : o["components"])
-            if (c["type"] == "Gun") {
-                EXPECT_EQ(c["fields"]["clip_size_bullets"], 2);
-                EXPECT_EQ(c["fields"]["zoom_threshold"], 20.0);
-            }
+        for (const bv::Json& c : o["components"]) {
+            components += " " + c["type"].dump();
+            if (c["type"] != "Gun") continue;
+            ++guns;
+            EXPECT_EQ(c["fields"]["clip_size_bullets"], 2);
+            EXPECT_EQ(c["fields"]["zoom_threshold"], 20.0);
+        }
     }
     EXPECT_TRUE(marksman);
     EXPECT_FALSE(rifle);
+    // Without a Gun the clip and the zoom above would go unchecked.
+    EXPECT_GT(guns, 0) << "component types on the Marksman:" << components;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
